HealthAggregator::ServeHTTP takes an IPv6 host only as a bare address such as "::1". An operator who writes the health host as in a URL, "[::1]", has the brackets handed on as part of the host to bind, which is not a valid address. Accept an IPv6 host in square brackets and serve on the address inside them. Other hosts must be used exactly as configured today.

In the enabled branch, ServeHTTP copies its host argument into slot->host unchanged, and the serving task probably binds exactly that text. The square brackets in "[::1]" are only notation that separates the address from a port in a URL or a listen address. They are not part of the address, so resolving "[::1]" as a host very likely fails. Because ServeHTTP is documented to log a failure to listen and retry it every second, the endpoint would then stay down until the configuration is corrected.

The daemon passes its configured HealthHost straight to ServeHTTP, so this method is where the configured notation meets the host that gets bound. I therefore normalise the host once, where the slot is filled, and each later attempt for that slot starts from the same clean value. Changing ListenAddress instead would not help, since it only builds text, and the metrics server tests use it as well. Doing it in BindServer would affect every server that shares that function, which is more than this need justifies.

The conversion has to be narrow. A small helper, HostToBind, removes the brackets only when the text starts with "[" and ends with "]", the part between them contains a colon, and that part has no further bracket. Thus "[localhost]", "[]", "[::1" and "[[::1]]" all come back as they were given, and a mistyped host is not quietly turned into a different one. The empty host, which means all interfaces, also passes through unchanged. The helper does not try to validate the address itself: "[a:b]" becomes "a:b", and judging that remains the job of the bind.

With host "[::1]" and port 9099, the present code stores "[::1]" in slot->host, while the new code stores "::1". ListenAddress puts brackets around a host that contains a colon, so a bind failure that uses it would read "[::1]:9099" instead of "[[::1]]:9099". With "[fe80::1%eth0]" the slot gets "fe80::1%eth0", so the zone survives. With "localhost" or "::1" the slot holds the same text before and after. The helper returns a view into the caller's argument, which is safe because the assignment copies it into a std::string before ServeHTTP returns.

A test should start the server with "[::1]" on a machine that has IPv6 loopback, request /liveness over ::1, and then stop the server. It should also pin down that plain "::1", "localhost" and the empty host still serve. The rejected forms are harder to check through the public interface, because they only show up as failed attempts; a bracketed name such as "[localhost]" should keep failing to bind as it probably does today. The signature of ServeHTTP stays as it is, so no caller needs to change.

@@ -33,6 +33,28 @@
   return fmt::format("{}:{}", host, port);
 }
 
+namespace {
+
+// The host to bind for a configured one: an IPv6 address in square brackets, as a URL has it
+// ("[::1]"), loses them. Any other text comes back as given, so that a mistyped host is never
+// taken for a different one.
+std::string_view HostToBind(std::string_view configured) {
+  if (!configured.starts_with('[') || !configured.ends_with(']')) {
+    return configured;
+  }
+  std::string_view address = configured;
+  address.remove_prefix(1);
+  address.remove_suffix(1);
+  const bool hasColon = address.find(':') != std::string_view::npos;
+  const bool hasBracket = address.find_first_of("[]") != std::string_view::npos;
+  if (!hasColon || hasBracket) {
+    return configured;
+  }
+  return address;
+}
+
+}  // namespace
+
 void HealthAggregator::ServeHTTP(bool enabled, std::string_view host, int port) {
   std::shared_ptr<ServingSlot> stopping;
   std::shared_ptr<httplib::Server> live;
@@ -47,7 +69,8 @@
       entry.Info("Health enabled.  Starting server.");
       ReapServingTasks();
       auto slot = std::make_shared<ServingSlot>();
-      slot->host = std::string(host);
+      // Every attempt binds this text; ListenAddress puts the brackets back for messages.
+      slot->host = std::string(HostToBind(host));
       slot->port = port;
       httpServer_ = slot;
       slots_.push_back(slot);
